A device kind that nobody has considered passes silently through the code that gives new map objects their starting values. If the program gains a device kind, KindStartsUnnamed answers false for it and AddKindDefaults leaves it with the common defaults, exactly as if that had been chosen. The naming rule also lists kinds as bare numbers, so it is hard to check.

When the number of device kinds changes, the build should stop with messages saying which decisions are missing. The naming rule should be readable by kind name. Results for today's kinds, and for bytes that name no kind, must stay as they are.

Both KindStartsUnnamed and AddKindDefaults end in a default label, and that label does two different jobs. It handles kinds for which the plain behaviour is right, and it also catches any kind that somebody forgot. Nothing in the code or in its result separates the two cases, so an omission looks exactly like a decision.

KindStartsUnnamed is the worse of the two because its cases are bare numbers: 1 to 5, 9, 10, 11, 15, 16, 20 and 21. Its comment admits that the rest of the program uses the Kind constants instead. To check the list, a reader has to translate every number by hand, and the kinds that answer false are not written down at all.

Suppose a kind 24 is added and DeviceKindCount becomes 25. Under the present lines the program compiles, KindStartsUnnamed(24) returns false, and AddKindDefaults takes its default label and leaves the template untouched. The object creation code uses both answers, so the new object keeps its generated name and gets no caption offset or texts of its own. That may be right or wrong, but nobody is told that the question exists.

This mistake is made by a programmer, not by an operator or a map file, so the build is the right place to report it. Throwing from AddKindDefaults for an unlisted kind would only surface when somebody creates such an object. It would also change what happens for a byte outside the known range, which today is accepted quietly. I do not want a new runtime failure in exchange for a check that the compiler can make.

For the naming rule I can make the check exact. The answer is a plain value, so a constexpr function NameStartOf can give it, with three results: Fresh, Empty and Undecided. All 24 present kinds are listed by constant under Fresh or Empty, and only the default label returns Undecided. KindStartsUnnamed then just compares the result with Empty. It has to remain an ordinary function, because its declaration in the header is not constexpr and other code calls it.

FirstUndecidedKind walks from 0 up to DeviceKindCount and returns the first kind without a decision, or DeviceKindCount when there is none. I return a number instead of a bool so that the static_assert compares two integers. Compilers that print the operands of a failed comparison then show the offending kind next to the message. In the example above, the comparison would be 24 against 25.

AddKindDefaults cannot be checked in the same way without rebuilding it. It writes std::string members of the template, so I would need either a separate compile-time description of every default or a second list of kinds that could drift away from the switch. Neither is worth it here. A static_assert that DeviceKindCount is 24, placed at the top of the function, is enough to stop whoever adds a kind at the point where the decision has to be made.

That count check is weaker than the other one, and I should be clear about it. It notices that the number of kinds has changed, but not that somebody has deleted a case from the switch. To make up for part of that, I list the kinds that deliberately take nothing extra: KindLiftBlock, KindLightingControl, KindVoiceBlock, KindIndicator, KindControlledSwitch, KindProgramPicture and KindChannelSwitch. They get their own break, and the default label is left for bytes that name no kind.

The translation from numbers to constants is where I could introduce a real error, so I check it against the values in the device kinds header. The old numbers become the temperature sensor, security loop, lift parameter, lighting control and voice block for 1 to 5, then the indicator, analog parameter and controlled switch for 9 to 11. The programmable picture and smoke sensor are 15 and 16, and the channel switch and key reader are 20 and 21. That makes twelve kinds, and the other twelve go under Fresh.

Existing inputs give the same answers. Kind 21 matches a numeric case today and returns true; afterwards KindKeyReader maps to Empty and the comparison is true. Kind 23 falls to the default today and returns false; afterwards KindControlPanel maps to Fresh, which is also false. A byte such as 200 returns false today, and afterwards it is Undecided, which is not Empty, so the answer is still false. AddKindDefaults still does nothing for 200.

The messages should say what to do, not merely that a condition failed. The first tells the programmer to list the kind in NameStartOf and choose between a fresh and an empty name. The second tells them to review the switch in AddKindDefaults and then update the count. The comment about raw numbers becomes false and has to go, and the opening comment should mention that both lists are checked at build time. No new include is needed, since DeviceKindCount comes from the header that already supplies the Kind constants.

A test should pin KindStartsUnnamed for all of 0 to 23 against the twelve numbers that answer true today, plus one or two bytes above 23 that answer false. For AddKindDefaults it is worth checking that the seven kinds without extras, and a byte such as 200, leave a freshly reset template unchanged. The build checks need no runtime test: a successful compilation already shows that they hold for the present kinds.

@@ -3,6 +3,9 @@
  * all kinds, and AddKindDefaults then lays kind-specific caption offsets, texts and network
  * settings over them. KindStartsUnnamed says which kinds drop the fresh name. The caller applies
  * these in that order and sets Kind and Attrib itself.
+ *
+ * Both kind lists name every device kind, also those that need nothing special. The build stops when
+ * DeviceKindCount changes, so that a new kind is decided about here and not passed over in silence.
  */
 #include "mainwindow/objects/new_object_template.h"
 
@@ -26,26 +29,64 @@
     return t;
 }
 
-// The kinds are given as raw numbers, not the Kind constants used elsewhere, and are compared with
-// the kind byte as it is.
+namespace {
+
+// The name a new object of a kind starts with. Undecided is the answer for a byte that names no kind,
+// and for a kind that was left out of NameStartOf.
+enum class TNameStart { Undecided, Fresh, Empty };
+
+constexpr TNameStart NameStartOf(std::uint8_t kind) {
+    switch (kind) {
+    case KindTemperatureSensor:
+    case KindSecurityLoop:
+    case KindLiftParameter:
+    case KindLightingControl:
+    case KindVoiceBlock:
+    case KindIndicator:
+    case KindAnalogParameter:
+    case KindControlledSwitch:
+    case KindProgramPicture:
+    case KindSmokeSensor:
+    case KindChannelSwitch:
+    case KindKeyReader:
+        return TNameStart::Empty;
+    case KindLiftBlock:
+    case KindAnalogBlock:
+    case KindIndicationBlock:
+    case KindConcentrator:
+    case KindDuplexBlock:
+    case KindLevelMeter:
+    case KindManualCallPoint:
+    case KindNetworkDevice:
+    case KindAccessBlock:
+    case KindSensorConcentrator:
+    case KindEmergencyBlock:
+    case KindControlPanel:
+        return TNameStart::Fresh;
+    default:
+        return TNameStart::Undecided;
+    }
+}
+
+// The lowest kind missing from NameStartOf, or DeviceKindCount when none is. A number and not a bool,
+// so that a compiler that prints the failed comparison shows the kind.
+constexpr int FirstUndecidedKind() {
+    for (int kind = 0; kind < DeviceKindCount; ++kind) {
+        if (NameStartOf(static_cast<std::uint8_t>(kind)) == TNameStart::Undecided)
+            return kind;
+    }
+    return DeviceKindCount;
+}
+
+static_assert(FirstUndecidedKind() == DeviceKindCount,
+              "a device kind is missing from NameStartOf: list it there under Empty or Fresh, "
+              "for new objects without a name or with a fresh one");
+
+} // namespace
+
+// A byte that names no kind answers false.
 bool KindStartsUnnamed(std::uint8_t kind) {
-    switch (kind) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-    case 16:
-    case 20:
-    case 21:
-        return true;
-    default:
-        return false;
-    }
+    return NameStartOf(kind) == TNameStart::Empty;
 }
 
 namespace {
@@ -65,6 +106,10 @@
 } // namespace
 
 void AddKindDefaults(TNewObjectTemplate& t, std::uint8_t kind) {
+    // The texts keep this switch from being evaluated at compile time, so only the count is checked.
+    static_assert(DeviceKindCount == 24,
+                  "the number of device kinds has changed: give each new kind its case in "
+                  "AddKindDefaults, then update the count in this check");
     switch (kind) {
     case KindTemperatureSensor:
     case KindLiftParameter:
@@ -113,7 +158,16 @@
         t.TMNumber = 1;
         t.CntTime = 60;
         break;
-    // Kinds not listed keep only the common defaults from the reset.
+    // These kinds need nothing beyond the common defaults from the reset.
+    case KindLiftBlock:
+    case KindLightingControl:
+    case KindVoiceBlock:
+    case KindIndicator:
+    case KindControlledSwitch:
+    case KindProgramPicture:
+    case KindChannelSwitch:
+        break;
+    // A byte that names no kind leaves the template as it is, too.
     default:
         break;
     }
